The EndSignals tests can pass for the wrong reason. If a listed signal were not caught at all, it would kill the child where it is raised, and the result would equal the one expected from ReRaise. A child that merely exits with 128 + N also passes for one ended by signal N, and a failed fork can read as exit status 0. Make the tests tell these cases apart, with a nested instance coming and going as well. Also cover SIGUSR2 as the first signal, and a signal that already has someone else's handler.

The main test raises signal_number in a child that holds an EndSignals, and expects InChild to return 128 + signal_number. The trouble is that a child in which nothing is caught gives the same answer. InChild reports only how the child ended, not when, so dying at raise and dying at signals.ReRaise look identical. The central promise of the class, that a signal becomes a flag instead of killing the process, is therefore not really pinned down.

SIGINT shows this with numbers. Suppose the constructor forgot SIGINT, which is signal 2. The child dies at raise(signal_number), InChild returns 128 + 2 = 130, the expected value is 130, and the check passes. The return codes 1 and 2 inside the lambda do not help, because the child never reaches the line that would return 2.

I want a child that must survive, so the loop gets a second kind of child that never calls ReRaise and has to exit with 0. It raises the signal, checks Taken, lets an inner instance come and go, raises the same signal and SIGUSR2, and checks Taken again. With SIGINT forgotten, this child ends by signal 2 and InChild returns something other than 0, so the test fails. I could instead have one child report its progress through a pipe, but that needs more machinery in InChild, whereas a separate child with a plain expected status uses what is already there.

The inner instance belongs in that surviving child for the same reason. EndSignals promises that only the outermost instance puts the handlers back. If the inner destructor restored the default action by mistake, the next raise would kill the child, and a test that expects death by that very signal would not notice. Expecting 0 makes the mistake visible. I leave inner.ReRaise out of this child, since its purpose is to show that the signals stay caught after an inner instance is destroyed.

The second ambiguity is in the return value of InChild. It maps death by signal N to 128 + N, but an exit status can also be 128 + N. If ReRaise called _exit(130) instead of raising SIGINT, the present check would accept it, although the class promises that whoever started the process sees it ended by the signal. An offset of 1000 lies above every exit status, which is at most 255. SIGINT then gives 1002, while a plain exit with 130 stays 130 and fails. Both expectations that use 128 have to move to the new constant together with InChild. I considered negative numbers for signals, but -1 already means that waiting failed, and it would collide with SIGHUP, which is signal 1.

There is also a hole when fork fails. Then child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the guard does not trigger. raw is still 0, WIFSIGNALED is false, and InChild returns 0. That matters more now that further checks expect 0, because a failed fork would count as success. Returning -1 right after fork closes this, and no check expects -1.

SIGUSR2 is so far only the signal raised second, although the class names it among those it catches. Adding it to the loop makes it the first signal too. The later raise(SIGUSR2) is then a repeat of the same signal, so Taken still has to be SIGUSR2 and the checks hold unchanged. For the other signals in the loop, SIGUSR2 still serves as the later signal that must not replace the first.

EndSignals also promises to leave alone a signal that someone else handles, and this deserves its own test. The child installs a counting handler for SIGUSR1 before creating the instance. One raise must bring the count to 1 and leave Raised false, and ReRaise must return because no signal was taken. After the instance is destroyed, a second raise must bring the count to 2, which shows that the handler is still in place. The counter is a volatile std::sig_atomic_t, as a signal handler requires, and it lives in the child, so nothing carries over into other tests.

All the new expectations follow from what EndSignals promises, so they should hold for the class as it stands. The cost is one more fork per signal in the loop and one for the new test, which is small. Distinct return codes inside each child still say which step went wrong, and SCOPED_TRACE names the signal for both children in the loop.

@@ -11,11 +11,16 @@
 namespace morvane {
 namespace {
 
+// What InChild adds to the number of the signal that ended the child: more than any exit
+// status (at most 255), so that exiting with 128 + N does not pass for an end by signal N.
+constexpr int kEndedBy = 1000;
+
 // Runs `body` in a child process, whose signals it may change at will; how the child ended:
-// its exit status, or 128 + N when signal N ended it.
+// its exit status, or kEndedBy + N when signal N ended it; -1 when there is no telling.
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT would leave one behind
     setrlimit(RLIMIT_CORE, &no_core);
@@ -26,18 +31,30 @@
   }
   int raw = 0;
   if (waitpid(child, &raw, 0) != child) return -1;
-  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? kEndedBy + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
 
 // A signal is taken as a flag, the first one kept; once the run is over it ends the process
 // after all, by that signal.
 TEST(EndSignalsTest, TheFirstSignalIsKeptAndEndsTheProcessAtTheEnd) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (const int signal_number :
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(signal_number);
+    // The signals alone do not end the child, not even once an inner instance has gone.
+    EXPECT_EQ(InChild([signal_number] {
+                EndSignals signals;
+                raise(signal_number);
+                if (EndSignals::Taken() != signal_number) return 1;
+                { EndSignals inner; }
+                raise(signal_number);
+                raise(SIGUSR2);
+                return EndSignals::Taken() == signal_number ? 0 : 2;
+              }),
+              0);
     EXPECT_EQ(InChild([signal_number] {
                 EndSignals signals;
                 if (EndSignals::Raised()) return 1;
-                raise(signal_number);
+                raise(signal_number);  // does not end it here, as the child above shows
                 raise(SIGUSR2);
                 if (EndSignals::Taken() != signal_number) return 2;
                 // What a host of its own would catch again changes nothing.
@@ -49,7 +66,7 @@
                 signals.ReRaise();
                 return 4;  // still alive
               }),
-              128 + signal_number);
+              kEndedBy + signal_number);
   }
 }
 
@@ -71,7 +88,25 @@
               raise(SIGTERM);
               return 0;
             }),
-            128 + SIGTERM);
+            kEndedBy + SIGTERM);
+}
+
+// A signal that someone else handles stays theirs, while an instance lives and after it.
+TEST(EndSignalsTest, ASignalHandledBySomeoneElseStaysTheirs) {
+  EXPECT_EQ(InChild([] {
+              static volatile std::sig_atomic_t handled = 0;
+              std::signal(SIGUSR1, [](int) { handled = handled + 1; });
+              {
+                EndSignals signals;
+                raise(SIGUSR1);
+                if (handled != 1) return 1;
+                if (EndSignals::Raised()) return 2;
+                signals.ReRaise();
+              }
+              raise(SIGUSR1);
+              return handled == 2 ? 0 : 3;
+            }),
+            0);
 }
 
 }  // namespace
